In the Estonian texts tests, the file dialog test repeats the same "find by object name, read the text, cope with a missing control" logic in several forms, and a missing context action is handled differently from a missing label. Failure output is also uneven: some checks on lists of texts print the texts found, others do not. Please remove the repetition, and make every check on a list of texts say on failure what was found and what was wanted. Every text checked today must still be checked just as strictly. Only failure output may change.

The file dialog test reads several texts from named children, and it does so in four shapes. A local `label` lambda finds a `QLabel` and returns its text or an empty `QString`. Two `if` statements find the `QComboBox` and the `QToolButton` and assign only when the child exists. A loop over action names appends `a->text()` only when the action exists. All four do the same job: find a child by object name, read one string from it, and survive its absence.

The shapes also disagree about what absence means. A missing label, combo or button leaves an empty string in its own variable. A missing action leaves no entry at all, so the later actions move up one place in `menu`. The comparison still fails, but the reader then has to work out which entry is gone.

The second weakness is the failure output. The checks for "&Kopeeri" in `report` and "&Prindi" in `buttons` stream the joined list, as does the comparison of the file dialog's buttons. The checks for "Vali kõik", "Loobu" and "&Suvandid >>" stream nothing, and neither do the comparisons of `edit`, `header` and `menu`. For the `contains` checks this matters most, because the bare macro only reports that an expression is false. A text test is only useful if a failure shows the text that was actually there.

I want one function template for the reading, `NamedText`. It takes the dialog, the object name and a pointer to a const member function that returns `QString`. With that, `&QLabel::text`, `&QComboBox::currentText`, `&QToolButton::toolTip` and `&QAction::text` all go through the same lookup and the same null test. Widening the `label` lambda instead would not work as neatly, because the type to look up and the property to read both vary, and a template at file level states that plainly.

One language detail needs care. `toolTip` is declared in `QWidget`, so `&QToolButton::toolTip` has the type of a `QWidget` member pointer. I therefore name the type explicitly in `NamedText<QToolButton>`. The parameter type is then fixed, and the base member pointer converts implicitly to a `QToolButton` one. The lookup still asks for a `QToolButton`, as it does now, and not for any widget called "backButton".

For the lists I add two functions that return `::testing::AssertionResult`: `SameTexts` for exact comparison and `HasText` for presence. Returning a result and keeping `EXPECT_TRUE` at the call site means that a failure is still reported at the line of the check that failed. A void helper with the expectation inside it would report its own line for every caller, unless each call were wrapped in a trace. Appending the joined list by hand to the checks that lack it would fix the output but add more copies of the same expression.

The strictness does not move. `SameTexts` uses `==` on two `QStringList` values, so order, count and every character, ampersands included, still count. `HasText` uses the same `contains` on the whole string that the tests call now, so "Loobu" still has to be a complete entry and not part of a longer one. The expected texts are carried over as they stand.

The three label texts can become one list, `labels`, read in the order "lookInLabel", "fileNameLabel", "fileTypeLabel". This replaces three variables and three expectations with one of each. The cost is that two wrong labels now give one failure instead of two, but that one failure prints the whole list, so nothing is hidden. The filter and the back button's tooltip are single values of different kinds, so they keep their own variables and their own `EXPECT_EQ`.

Suppose "qt_delete_action" is not found. Under the present lines `menu` holds three entries, "&Nimeta ümber", "Näita &peidetud faile" and "&Uus kaust", and the comparison with four entries fails without a joined list. Under the new lines `menu` holds four entries with an empty one in second place. The message then contains "got &Nimeta ümber||Näita &peidetud faile|&Uus kaust", followed by the four expected texts. The gap between the two bars shows which action is missing.

Now suppose the print dialog offers only "&Prindi" and "&Suvandid >>". Today the check for "Loobu" fails and says only that `buttons.contains("Loobu")` is false. The list is streamed by the "&Prindi" check alone, and that check passes, so the list never appears. With `HasText` the message reads "no Loobu among &Prindi|&Suvandid >>". If the list were empty because no modal dialog was active, nothing would follow "among ", which is a clear sign in itself.

Both dialog tests also queue a zero timer and reject the dialog from it, and I considered sharing that step too. I leave it alone. The print dialog is found through `QApplication::activeModalWidget()` and rejected only when it is there, while the file dialog test holds the dialog object and rejects it unconditionally. Routing the file dialog through the conditional form would mean that a wrong guess about the active widget leaves `exec` waiting.

The reading stays inside the timer's callback, before `dialog.reject()`, so the texts are still taken at the same moment as now. I could read them after `exec` returns, because the dialog object is still alive then, but that would quietly test a dialog that is already closed. The comment above the timer says that a missing widget leaves its text empty and that the expectations then fail rather than crash. That stays true, and now it holds for the actions as well.

No new test is needed, since the existing cases pin the outcome. The exact lists for the edit menu, the buttons, the labels, the header and the context actions must pass unchanged with the program as it is. When checking this by hand, I would misspell one object name and one expected text for a moment and confirm that each gives a single failure showing the found texts. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and rely only on Qt and the `gtest` types that `UiTest.h` already brings in.

@@ -35,6 +35,28 @@
     return texts;
 }
 
+// What read gives for the child of type T with the object name name; empty when the dialog has no
+// such child, so that the expectation on the text fails rather than crashes.
+template <typename T>
+QString NamedText(const QWidget* dialog, const char* name, QString (T::*read)() const) {
+    const T* child = dialog->findChild<T*>(name);
+    return child ? (child->*read)() : QString();
+}
+
+// The two checks of lists are for EXPECT_TRUE: their failure message shows the texts found,
+// separated by '|', next to what was wanted.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.join('|').toStdString()
+                                         << ", expected " << expected.join('|').toStdString();
+}
+
+::testing::AssertionResult HasText(const QStringList& texts, const QString& text) {
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text.toStdString() << " among "
+                                         << texts.join('|').toStdString();
+}
+
 } // namespace
 
 using EstonianTest = UiTest;
@@ -43,11 +65,11 @@
 // entries are required to be present.
 TEST_F(EstonianTest, ContextMenusOfTheEditsAndTheReport) {
     const QStringList edit = MenuTexts(W->hEdit->createStandardContextMenu());
-    EXPECT_EQ(edit, (QStringList{"&Võta tagasi", "&Tee uuesti", "&Lõika", "&Kopeeri", "Kl&eebi",
+    EXPECT_TRUE(SameTexts(edit, {"&Võta tagasi", "&Tee uuesti", "&Lõika", "&Kopeeri", "Kl&eebi",
                                  "Kustuta", "Vali kõik"}));
     const QStringList report = MenuTexts(W->RichEdit->createStandardContextMenu());
-    EXPECT_TRUE(report.contains("&Kopeeri")) << report.join('|').toStdString();
-    EXPECT_TRUE(report.contains("Vali kõik"));
+    EXPECT_TRUE(HasText(report, "&Kopeeri"));
+    EXPECT_TRUE(HasText(report, "Vali kõik"));
 }
 
 TEST_F(EstonianTest, PrintDialogTitleAndButtonsWhileTheWarningBoxKeepsOk) {
@@ -64,9 +86,9 @@
     });
     W->Print1Click();
     EXPECT_EQ(title, "Printimine");
-    EXPECT_TRUE(buttons.contains("&Prindi")) << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains("Loobu"));
-    EXPECT_TRUE(buttons.contains("&Suvandid >>"));
+    EXPECT_TRUE(HasText(buttons, "&Prindi"));
+    EXPECT_TRUE(HasText(buttons, "Loobu"));
+    EXPECT_TRUE(HasText(buttons, "&Suvandid >>"));
 
     // The standard button the warning box is made of.
     QMessageBox box(QMessageBox::Warning, "Warning", "x", QMessageBox::Ok);
@@ -82,41 +104,33 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("korvel");
-    QString title, lookIn, fileName, fileType, filter, backTip;
-    QStringList buttons, header, menu;
+    QString title, filter, backTip;
+    QStringList buttons, labels, header, menu;
     // Queued before exec and run inside exec's loop; a widget missing under its object name leaves
     // its text empty, so the expectations below fail rather than crash.
     QTimer::singleShot(0, [&] {
         title = dialog.windowTitle();
         buttons = ButtonTexts(&dialog);
-        const auto label = [&](const char* name) {
-            const QLabel* l = dialog.findChild<QLabel*>(name);
-            return l ? l->text() : QString();
-        };
-        lookIn = label("lookInLabel");
-        fileName = label("fileNameLabel");
-        fileType = label("fileTypeLabel");
-        if (const auto* c = dialog.findChild<QComboBox*>("fileTypeCombo"))
-            filter = c->currentText();
-        if (const auto* b = dialog.findChild<QToolButton*>("backButton")) backTip = b->toolTip();
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+            labels << NamedText<QLabel>(&dialog, name, &QLabel::text);
+        filter = NamedText<QComboBox>(&dialog, "fileTypeCombo", &QComboBox::currentText);
+        backTip = NamedText<QToolButton>(&dialog, "backButton", &QToolButton::toolTip);
         if (const auto* v = dialog.findChild<QTreeView*>("treeView"))
             for (int i = 0; i < v->header()->count(); ++i)
                 header << v->model()->headerData(i, Qt::Horizontal).toString();
         // The file view's context actions, looked up by object name.
         for (const char* name : {"qt_rename_action", "qt_delete_action", "qt_show_hidden_action",
                                  "qt_new_folder_action"})
-            if (const auto* a = dialog.findChild<QAction*>(name)) menu << a->text();
+            menu << NamedText<QAction>(&dialog, name, &QAction::text);
         dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(title, "Faili salvestamine");
-    EXPECT_EQ(buttons, (QStringList{"&Salvesta", "Loobu"})) << buttons.join('|').toStdString();
-    EXPECT_EQ(lookIn, "Asukoht:");
-    EXPECT_EQ(fileName, "Faili &nimi:");
-    EXPECT_EQ(fileType, "Failitüüp:");
+    EXPECT_TRUE(SameTexts(buttons, {"&Salvesta", "Loobu"}));
+    EXPECT_TRUE(SameTexts(labels, {"Asukoht:", "Faili &nimi:", "Failitüüp:"}));
     EXPECT_EQ(filter, "KORVEL arvutused (*.korvel)");
     EXPECT_EQ(backTip, "Tagasi");
-    EXPECT_EQ(header, (QStringList{"Nimi", "Suurus", "Tüüp", "Muutmisaeg"}));
-    EXPECT_EQ(menu,
-              (QStringList{"&Nimeta ümber", "&Kustuta", "Näita &peidetud faile", "&Uus kaust"}));
+    EXPECT_TRUE(SameTexts(header, {"Nimi", "Suurus", "Tüüp", "Muutmisaeg"}));
+    EXPECT_TRUE(SameTexts(menu, {"&Nimeta ümber", "&Kustuta", "Näita &peidetud faile",
+                                 "&Uus kaust"}));
 }
